When a call log is set, port and DAC operations append their log line while the outputs shared between devices are still locked, and an Init refused for a missing connection logs with the device locked. A slow log file therefore holds up other calls, although Start and GetData avoid exactly this. GetData also hashes the block for the log under the device's lock. No call should do its log work while holding either lock. Results and log texts stay the same; only the order of log lines from simultaneous port and DAC calls may differ from the order in which they took effect.

The rule I want already stands in Start: the lock is released before Finish, so that writing the log file does not hold up other calls. Finish calls Log, and Log appends a line to a file when a call log is set. So every return through Finish is potentially file I/O, and what matters is which locks are held at that moment.

InitPort breaks the rule. It takes outputsMutex with a lock_guard at function scope, reads board_ under a short inner lock, and then returns through Finish with outputsMutex still held. InitPpi has the same shape. InitDac is worse, because it holds outputsMutex and mutex_ together until the function ends, log line included.

outputsMutex is not a device's own lock. It guards the outputs of every board in the module, so one device that waits on a slow log file blocks port and DAC operations of devices on entirely different boards. With InitDac, the same device's Start and GetData also wait, since both take mutex_. The real work under the lock is one or two map lookups and a small read or write, so nearly all of the holding time can be file I/O.

Init has a smaller instance of the same thing. Its check of connected_ returns through Finish from inside the block that holds mutex_. The comment there explains why the lock has to end before the functions further down, but the early return escapes that reasoning. Copying connected_ into a local and testing it after the block is enough.

GetData releases mutex_ before Finish on each path, but it still does log work under the lock. It hashes the delivered samples and assembles the log line before the final unlock. The hash runs over the whole block, so for large blocks it is a real cost, and it exists only for the log. The samples lie in the program's buffer and not in the device, so the hash needs no lock at all.

For the outputs I want one helper that takes both mutexes in the documented order, reads the board number, runs a small function on the board's BoardOutputs entry and returns its result. When it returns, both locks are free, so the three callers cannot log under them by accident. The lock order is then written in one place instead of three. The helper has to be a free function in the anonymous namespace, because a new member would need the header. That is why it receives mutex_ and board_ as arguments. board_ goes in by const reference, so its value is read only once the device's mutex is held; passing it by value would read it too early.

The obvious alternative is to turn each lock_guard into a unique_lock and unlock before each return. That is what Start and GetData do now, and it shows the weakness: eight refusals in those two functions each repeat an unlock and a Finish, and forgetting one brings the problem back silently. In Start and GetData I therefore keep the unique_lock but put the unlock and the Finish together in a local lambda called refuse. GetData's version also takes the call text, because the refusal for a small buffer logs the capacity and the need.

Another option is to copy the run's state out of GetData and fill the samples without the lock. I leave that alone. The fill reads run_, runModel_, packetStarts_ and runOffset_, and holding mutex_ there keeps a concurrent Start from changing them halfway. Only the hash and the text move behind the unlock. They need the frame count and the channel numbers, so I copy run_.frames into a local and reuse channelNumbers, which already holds the channel of each setup entry in order.

A port write shows that the values do not change. Take an 8-bit port and a sent value of 0x1FF. The mask is 0xFF, so the present lines store 0xFF in the latch and log the call with result 0 while outputsMutex is held. The new lines store the same 0xFF inside the helper, leave it, and then log the same text and result with no lock held.

A read works the same way. With a latch of 0x0F, a stuckMask of 0x03 and a stuckValue of 0x01 on a loopback port, both versions compute 0x0C | 0x01 and return 0x0D. The difference is that only the latch is fetched under the lock, while the stuck bits are applied afterwards from the profile and a local copy. Fetching it with operator[] also keeps the present behaviour that a latch never written is created as 0.

The refusals keep their codes and order. In GetData, a run of 4096 frames with 3 channels needs 12288 samples. A buffer with room for 12000 gets QOR_API_BUFFER_TOOSMALL today with "capacity=12000 need=12288" in the log, and it gets the same answer and text through refuse. StampDigitalLines still runs under the lock, since it reads runOffset_, and still before the hash, so the hash covers the samples as delivered.

One effect is visible from outside. While the port lines are logged under outputsMutex, their order in the file matches the order in which the operations took effect, even between threads. Without the lock, a write and a read that run at the same moment in two threads can be logged in either order. I accept this because Start and GetData already behave that way, and a call log should not serialise the boards it observes. Each line is still written with one append, so lines do not mix, and calls made one after another from one thread keep their order.

Two comments need to follow. The file's opening comment says what the two mutexes guard, and it should also state that neither is held while a log line is written. Finish should carry the same condition, because it is the function that someone adding a new early return will look at.

A test should pin down the texts and results first: a write followed by a read on a port, the same on a PPI register, a DAC output, an Init before Connect, and a GetData whose logged hash matches HashSamples over the delivered samples, for both sample widths. A second test can let two devices use ports of the same board from two threads with a call log set. It should check the results and the set of lines, but not the order between the threads. Proving directly that no lock is held would probably need a log target that blocks on purpose, and I would add that only if it can be done reliably.

@@ -4,7 +4,8 @@
  * applied_, Start copies it to run_ and starts clock_, WaitBuffer waits for a block of that clock
  * and GetData computes the block's samples. Start and GetData refuse to work before a connect and
  * an applied Init. Calls load the control settings anew and end in Finish, which logs the result.
- * mutex_ guards the device's setup, outputsMutex the outputs shared between devices.
+ * mutex_ guards the device's setup, outputsMutex the outputs shared between devices. Neither is
+ * held while a call writes its log line, so a slow log file holds up only the call it belongs to.
  */
 #include "boards/SimDevice.h"
 
@@ -48,6 +49,22 @@
   return outputs;
 }
 
+// Runs use on the outputs of the board a device is connected to and returns what use returns. The
+// one place that takes both locks: outputsMutex first, then the device's mutex, which is held only
+// to read the board number. board is a reference because it may be read only under deviceMutex.
+// Both locks are free again on return, so the caller can log; use itself must neither log nor call
+// the device.
+template <class Use>
+auto WithOutputs(const BoardProfile& profile, std::mutex& deviceMutex, const std::uint32_t& board, Use use) {
+  std::lock_guard outputs(outputsMutex);
+  std::uint32_t number = 0;
+  {
+    std::lock_guard lock(deviceMutex);
+    number = board;
+  }
+  return use(Outputs()[{&profile, number}]);
+}
+
 // The fields of an acquisition record as the program filled them, before
 // the board corrects anything: " startType=0x... threshold=... gain.0=..."
 // and so on, for the call log.
@@ -219,7 +236,8 @@
   }
 }
 
-// Returns the result unchanged, so that a call can log and leave in one statement.
+// Returns the result unchanged, so that a call can log and leave in one statement. It may write to
+// a file, so it is called with neither mutex_ nor outputsMutex held.
 std::uint32_t SimDevice::Finish(const ControlSettings& control, const std::string& call, std::uint32_t result) const {
   Log(control, call + " -> " + Hex(result));
   return result;
@@ -340,13 +358,16 @@
   if (structure == nullptr) {
     return Finish(control, call, QOR_API_PARAMETER_ZEROADDRESS);
   }
+  bool connected = false;
   {
-    // The lock ends with this block, because the functions called below lock mutex_ themselves,
-    // and InitPort, InitPpi and InitDac must take outputsMutex first.
+    // The lock ends with this block, because Finish may write the log file, the functions called
+    // below lock mutex_ themselves, and InitPort, InitPpi and InitDac must take outputsMutex
+    // first.
     std::lock_guard lock(mutex_);
-    if (!connected_) {
-      return Finish(control, call, kDeviceNotInitialised);
-    }
+    connected = connected_;
+  }
+  if (!connected) {
+    return Finish(control, call, kDeviceNotInitialised);
   }
   if (!Present(control)) {
     return Finish(control, call, kDeviceNotFound);
@@ -519,25 +540,20 @@
   // Shifting a 32-bit value by 32 is undefined, hence the separate case for full width. 8 bits
   // give 0xFF.
   const std::uint32_t mask = port->bits >= 32 ? 0xFFFFFFFFu : ((1u << port->bits) - 1u);
-  std::lock_guard outputs(outputsMutex);
-  std::uint32_t board;
-  {
-    std::lock_guard lock(mutex_);
-    board = board_;
-  }
-  BoardOutputs& out = Outputs()[{&profile_, board}];
   if (op->operation == 1) {
-    out.latches[port->address] = op->value & mask;
-  } else {
-    const std::uint32_t latch = out.latches[port->address];
-    // A loopback port reads its own latch except for the stuck bits: latch 0x0F, stuckMask 0x03
-    // and stuckValue 0x01 give 0x0C | 0x01 = 0x0D. Other ports read their idle level and ignore
-    // the latch.
-    op->value = port->loopback ? ((latch & ~port->stuckMask) | (port->stuckValue & port->stuckMask)) & mask
-                               : port->idleInput & mask;
-    return Finish(control, call + " read=" + Hex(op->value), 0);
-  }
-  return Finish(control, call, 0);
+    const std::uint32_t value = op->value & mask;
+    WithOutputs(profile_, mutex_, board_, [&](BoardOutputs& out) { out.latches[port->address] = value; });
+    return Finish(control, call, 0);
+  }
+  // Only the latch is shared; the rest of the answer comes from the profile and needs no lock.
+  const std::uint32_t latch =
+      WithOutputs(profile_, mutex_, board_, [&](BoardOutputs& out) { return out.latches[port->address]; });
+  // A loopback port reads its own latch except for the stuck bits: latch 0x0F, stuckMask 0x03
+  // and stuckValue 0x01 give 0x0C | 0x01 = 0x0D. Other ports read their idle level and ignore
+  // the latch.
+  op->value = port->loopback ? ((latch & ~port->stuckMask) | (port->stuckValue & port->stuckMask)) & mask
+                             : port->idleInput & mask;
+  return Finish(control, call + " read=" + Hex(op->value), 0);
 }
 
 std::uint32_t SimDevice::InitPpi(QorInitPort* op, const ControlSettings& control, const std::string& call) {
@@ -546,20 +562,18 @@
   if (op->operation > 1 || op->address >= kPpiRegisters) {
     return Finish(control, call, QOR_API_PARAMETER_INVALID);
   }
-  std::lock_guard outputs(outputsMutex);
-  std::uint32_t board;
-  {
-    std::lock_guard lock(mutex_);
-    board = board_;
-  }
-  PpiBoard& ppi = Outputs()[{&profile_, board}].ppi;
   if (op->operation == 1) {
-    PpiWrite(ppi, op->address, op->value);  // the register keeps the low 8 bits
+    // The register keeps the low 8 bits.
+    WithOutputs(profile_, mutex_, board_,
+                [&](BoardOutputs& out) { PpiWrite(out.ppi, op->address, op->value); });
     return Finish(control, call, 0);
   }
   // The outside lines come from the settings loaded for this call, so a test changes an input by
   // rewriting the control file between two reads.
-  op->value = *PpiRead(ppi, op->address, PpiLines{control.lines, control.loopback});
+  const PpiLines lines{control.lines, control.loopback};
+  op->value = WithOutputs(profile_, mutex_, board_, [&](BoardOutputs& out) -> std::uint32_t {
+    return *PpiRead(out.ppi, op->address, lines);
+  });
   return Finish(control, call + " read=" + Hex(op->value), 0);
 }
 
@@ -581,28 +595,26 @@
   if (op->id >= profile_.dacCount || !std::isfinite(op->value)) {
     return Finish(control, call, QOR_API_PARAMETER_INVALID);
   }
-  std::lock_guard outputs(outputsMutex);
-  std::lock_guard lock(mutex_);
-  Outputs()[{&profile_, board_}].dacs[op->id] = op->value;
+  WithOutputs(profile_, mutex_, board_, [&](BoardOutputs& out) { out.dacs[op->id] = op->value; });
   return Finish(control, call, 0);
 }
 
 std::uint32_t SimDevice::Start() {
   const ControlSettings control = Control();
   std::unique_lock lock(mutex_);
+  // The lock is released before Finish so that writing the log file does not hold up other calls.
+  const auto refuse = [&](std::uint32_t code) {
+    lock.unlock();
+    return Finish(control, "Start()", code);
+  };
   if (!connected_ || !applied_) {
-    // The lock is released before Finish so that writing the log file does not hold up other
-    // calls.
-    lock.unlock();
-    return Finish(control, "Start()", kDeviceNotInitialised);
+    return refuse(kDeviceNotInitialised);
   }
   if (!Present(control)) {
-    lock.unlock();
-    return Finish(control, "Start()", kDeviceNotFound);
+    return refuse(kDeviceNotFound);
   }
   if (control.Fails("start")) {
-    lock.unlock();
-    return Finish(control, "Start()", kCannotStart);
+    return refuse(kCannotStart);
   }
   // The run works on a copy, so a later Init changes only applied_ and GetData goes on describing
   // the run that was started.
@@ -735,13 +747,16 @@
     return Finish(control, "GetData()", error);
   }
   std::unique_lock lock(mutex_);
+  // As in Start, a refusal gives the lock back before it is logged.
+  const auto refuse = [&](const std::string& call, std::uint32_t code) {
+    lock.unlock();
+    return Finish(control, call, code);
+  };
   if (!connected_ || !applied_) {
-    lock.unlock();
-    return Finish(control, "GetData()", kDeviceNotInitialised);
+    return refuse("GetData()", kDeviceNotInitialised);
   }
   if (!Present(control)) {
-    lock.unlock();
-    return Finish(control, "GetData()", kDeviceNotFound);
+    return refuse("GetData()", kDeviceNotFound);
   }
   // Read once and used throughout, because the clock may move on to the next block while this one
   // is filled.
@@ -749,12 +764,10 @@
   // A general failure is answered even before the first block exists; a failure from a block on
   // needs the block number.
   if (control.Fails("getdata") || (block && control.FailsAt("getdata", *block))) {
-    lock.unlock();
-    return Finish(control, "GetData()", control.getDataError.value_or(kCannotGetData));
+    return refuse("GetData()", control.getDataError.value_or(kCannotGetData));
   }
   if (!block || run_.frames == 0) {
-    lock.unlock();
-    return Finish(control, "GetData()", kCannotGetData);
+    return refuse("GetData()", kCannotGetData);
   }
   const std::size_t perFrame = run_.setup.channels.size();
   // Counted in samples, in 64 bits: 4096 frames of 3 channels need 12288. A buffer that is too
@@ -762,8 +775,7 @@
   const std::uint64_t need = std::uint64_t{run_.frames} * perFrame;
   const std::uint32_t capacity = wide ? samples32->Capacity() : samples16->Capacity();
   if (capacity < need) {
-    lock.unlock();
-    return Finish(control, "GetData() capacity=" + std::to_string(capacity) + " need=" + std::to_string(need),
+    return refuse("GetData() capacity=" + std::to_string(capacity) + " need=" + std::to_string(need),
                   QOR_API_BUFFER_TOOSMALL);
   }
   std::vector<unsigned> channelNumbers;
@@ -789,14 +801,11 @@
   // The buffer is filled completely, but its length covers half the frames. Halving the frames and
   // not the samples keeps frames whole: 1001 frames give 500.
   const std::uint32_t length = static_cast<std::uint32_t>(isShort ? (run_.frames / 2) * perFrame : need);
-  // The block's hash is for the call log only: a fast stream keeps no log.
-  std::uint64_t hash = 0;
-  const bool logged = !control.callLog.empty();
+  // Kept for the log line, which is put together after the lock is released.
+  const std::uint32_t frames = run_.frames;
   if (wide) {
     fill(samples32->data);
     samples32->SetLength(length);
-    // Each 4-byte sample is hashed as two 16-bit halves, hence twice the length.
-    if (logged) hash = HashSamples(reinterpret_cast<const std::int16_t*>(samples32->data), std::size_t{length} * 2);
   } else {
     fill(samples16->data);
     // Comes after the fill and before the hash, so the logged hash covers the samples as
@@ -806,15 +815,23 @@
                         profile_.digitalLines);
     }
     samples16->SetLength(length);
-    if (logged) hash = HashSamples(samples16->data, length);
+  }
+  // From here on only the program's buffer and local copies are used. Hashing a large block takes
+  // a while, and other calls need not wait for it.
+  lock.unlock();
+  // The block's hash is for the call log only: a fast stream keeps no log.
+  std::uint64_t hash = 0;
+  if (!control.callLog.empty()) {
+    // Each 4-byte sample is hashed as two 16-bit halves, hence twice the length.
+    hash = wide ? HashSamples(reinterpret_cast<const std::int16_t*>(samples32->data), std::size_t{length} * 2)
+                : HashSamples(samples16->data, length);
   }
   std::string channels;
-  for (const ChannelSetup& c : run_.setup.channels) {
-    channels += (channels.empty() ? "" : ",") + std::to_string(c.channel);
-  }
-  const std::string line = "GetData() block=" + std::to_string(*block) + " frames=" + std::to_string(run_.frames) +
+  for (const unsigned channel : channelNumbers) {
+    channels += (channels.empty() ? "" : ",") + std::to_string(channel);
+  }
+  const std::string line = "GetData() block=" + std::to_string(*block) + " frames=" + std::to_string(frames) +
                            " channels=" + channels + (isShort ? " short" : "") + " hash=" + HashText(hash);
-  lock.unlock();
   return Finish(control, line, 0);
 }
 
